The HUD contrast test judges the timer's panel and the pause button only on screenshots of the running game. If the measurement itself were wrong, for instance by mistaking the panel's body for its digits, the test could pass a panel that a player cannot make out. We want the measurement and the 3:1 judgement checked against pictures whose greys are known, including panels that have to be rejected: dim digits, no digits, a dark panel without a rim at night, a pale one by day. The checks on the real game must stay as strict as they are.

The present checks take a `PanelLook` for the timer and another for the pause button, and compare luminances with `contrast`. Digits against body must reach 3.0f, and the better of body against sky and rim against sky must reach 3.0f as well. Both looks come from `img`, the picture of the running game, so these lines only ever see panels that are expected to pass.

That is the weakness. A contrast test is a measuring instrument, and nothing here shows that the instrument can say no. If the sampling took the wrong pixels, or the luminance curve had a wrong constant, the ratios would change without anyone knowing which value was right. A screenshot cannot settle that, because its true greys are not written down anywhere in the test.

The remedy is a picture painted by the test itself. `Image` is a plain struct with a width, a height and a vector of RGB bytes, so I can fill one in memory and hand it to `lookAt` directly, with no PNG file and no game process. I choose four greys for sky, body, rim and marks, and then I know exactly what each field of the look must be.

To test the judgement as well, it has to exist apart from the screenshot loop. Today the condition with `std::max` is written out twice, once for each panel, and 3.0f stands in four expectations. Repeating the formula in the painted cases would only test the copy. I therefore move the two questions into `marksStandOut` and `panelStandsOut`, and the limit into `kLeastContrast`. The screenshot checks and the painted cases then ask the same functions.

A plain bool would be enough for the logic, but it would lose the measured luminances that the current failure messages print. `::testing::AssertionResult` keeps them, and gtest is already the framework in use. I build the result from the condition and attach the values in both outcomes. That matters for the rejected panels: when an `EXPECT_FALSE` fails, the reader needs the numbers of a panel that passed unexpectedly. The messages at the game checks change their wording slightly, but they still name the panel and give the luminances, and now the ratio too.

The strictness on the real game does not move. `marksStandOut` compares the same two fields with the same limit and the same inclusive comparison, and `panelStandsOut` takes the larger of the same two ratios. The separate expectation that the digits cover more than 0.03 of the panel stays where it is, for the timer only. Extending it to the pause sign would be a new demand on the game, and these lines give me no ground to say that it holds.

For the curve I want two anchors. Black against white is 1.05 / 0.05, which is 21, but that value hardly depends on the curve, because both ends are fixed. Grey 118 on white does depend on it: its luminance is about 0.181, so the ratio is 1.05 / 0.231, about 4.54. I also pin that the order of the arguments does not matter, since the code passes marks and body in one order while body and sky may be either way round. `greyLuminance` converts a byte the way `Image::at` does, by dividing by 255, so expected and measured values go through the same formula.

The painted panel is 200 by 64 pixels on a 240 by 120 picture, with 30 rows of sky above it. Its top three rows carry the rim, and a block of 60 by 36 pixels in the middle carries the marks. `lookAt` probably needs no more sky than those 30 rows, and the rim has to fill the strip it samples just inside the top edge. With a corner radius of 16 and its inset of 6 rows, the inside is 168 by 52 pixels, so the marks should cover 2160 of 8736 pixels, about a quarter. That share is pinned too, because it depends on where the inside begins and ends.

The first judgement example is the dark panel at night: sky 20, body 30 and a rim that is also 30. The luminances are about 0.007 and 0.013, so both ratios are about 1.1 and `panelStandsOut` has to refuse it. With rim 200 the rim ratio rises to about 11 and the same panel is accepted. Under the present lines neither picture is ever judged. Under the new ones both outcomes are pinned, and together they show that the rim alone can carry a panel.

By day the roles swap. On sky 200 a body of 30 gives about 10 without any rim, so it passes by its body. A pale body of 170 with a rim of 200 on that sky gives about 1.4 by the body and exactly 1 by the rim, so it is refused. This case guards against a judgement that is satisfied by a bright rim as such, whatever the sky behind it.

For the marks I place two greys on either side of the limit. On a body of 30, marks of 90 give about 2.4 and fail, while marks of 110 give about 3.3 and pass. I avoid a grey that lands exactly on 3, because rounding in the power function would then decide the outcome. A panel whose marks have the body's own grey must show a mark share of exactly 0 and must be refused, since its ratio is 1. This is the case of a timer whose digits are not drawn at all.

The new cases need neither a display nor the game executable, but I keep them in the `Window` suite, because they check the helpers of that suite's contrast test and belong with it when the suite is picked by name. They depend only on bytes in memory, so they give the same answer on every machine. When the game check fails while these pass, the fault is most likely in the picture or in the placement of the panels, and no longer in the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,11 +16,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The least contrast that counts as standing out: of marks on their panel, of a panel on the sky.
+constexpr float kLeastContrast = 3.0f;
 
 // Relative luminance of a screen colour, as the web's contrast guidelines reckon it.
 float luminance(Vec3 srgb) {
     auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * linear(srgb.r) + 0.7152f * linear(srgb.g) + 0.0722f * linear(srgb.b);
+}
+
+// The same of a grey as a screenshot stores it, from 0 to 255.
+float greyLuminance(uint8_t grey) {
+    return luminance(Vec3(grey / 255.0f));
 }
 
 float contrast(float a, float b) {
@@ -62,6 +70,21 @@
     look.rim = percentile(luminances(img, ScreenRect{{x0, r.min.y}, {x1, r.min.y + 3}}), 0.9f);
     look.sky = percentile(luminances(img, ScreenRect{{x0, r.min.y - 12}, {x1, r.min.y - 4}}), 0.5f);
     return look;
+}
+
+// Whether the marks can be read on their panel. The message has the measured values either way.
+::testing::AssertionResult marksStandOut(const PanelLook& look) {
+    float ratio = contrast(look.marks, look.body);
+    return ::testing::AssertionResult(ratio >= kLeastContrast)
+           << "marks " << look.marks << " on the panel " << look.body << ": " << ratio << " to 1";
+}
+
+// Whether the panel can be told from the sky behind it, by its body or by its rim: one is enough.
+::testing::AssertionResult panelStandsOut(const PanelLook& look) {
+    float byBody = contrast(look.body, look.sky), byRim = contrast(look.rim, look.sky);
+    return ::testing::AssertionResult(std::max(byBody, byRim) >= kLeastContrast)
+           << "panel " << look.body << " with its rim " << look.rim << " on the sky " << look.sky << ": "
+           << byBody << " to 1 by the body, " << byRim << " to 1 by the rim";
 }
 
 // Where the headless layout puts an element of the gameplay scene on this screen.
@@ -111,17 +134,68 @@
 
         PanelLook t = lookAt(img, timer, 24 * scale);
         EXPECT_GT(t.markShare, 0.03f) << "the digits are drawn on the panel";
-        EXPECT_GE(contrast(t.marks, t.body), 3.0f) << "digits " << t.marks << " on the panel " << t.body;
-        EXPECT_GE(std::max(contrast(t.body, t.sky), contrast(t.rim, t.sky)), 3.0f)
-            << "the timer's panel " << t.body << " with its rim " << t.rim << " on the sky " << t.sky;
+        EXPECT_TRUE(marksStandOut(t)) << "the timer's digits";
+        EXPECT_TRUE(panelStandsOut(t)) << "the timer's panel";
 
         PanelLook p = lookAt(img, pause, 28 * scale);
-        EXPECT_GE(contrast(p.marks, p.body), 3.0f) << "the pause sign " << p.marks << " on " << p.body;
-        EXPECT_GE(std::max(contrast(p.body, p.sky), contrast(p.rim, p.sky)), 3.0f)
-            << "the pause button " << p.body << " with its rim " << p.rim << " on the sky " << p.sky;
+        EXPECT_TRUE(marksStandOut(p)) << "the pause sign";
+        EXPECT_TRUE(panelStandsOut(p)) << "the pause button";
     }
     fs::remove_all(dir);
 }
 
+// The greys of a painted panel; as it stands a dark one with bright marks and no rim, at night.
+struct PaintedPanel {
+    uint8_t sky = 20, body = 30, rim = 30, marks = 230;
+};
+
+void paint(Image& img, ScreenRect r, uint8_t grey) {
+    for (int y = int(r.min.y); y < int(r.max.y); ++y)
+        for (int x = int(r.min.x); x < int(r.max.x); ++x)
+            std::fill_n(&img.rgb[size_t(y * img.w + x) * 3], 3, grey);
+}
+
+PanelLook lookAtPainted(const PaintedPanel& p) {
+    Image img;
+    img.w = 240, img.h = 120;
+    img.rgb.assign(size_t(img.w) * img.h * 3, p.sky);
+    ScreenRect panel{{20, 30}, {220, 94}};
+    paint(img, panel, p.body);
+    paint(img, ScreenRect{{20, 30}, {220, 33}}, p.rim);
+    paint(img, ScreenRect{{90, 44}, {150, 80}}, p.marks);
+    return lookAt(img, panel, 16);
+}
+
+TEST(Window, ContrastIsReckonedAsOnTheWeb) {
+    float black = greyLuminance(0), white = greyLuminance(255);
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(contrast(greyLuminance(118), white), 4.54, 0.01);
+    EXPECT_EQ(contrast(white, black), contrast(black, white)) << "the order does not matter";
+}
+
+TEST(Window, APaintedPanelIsMeasuredAsPainted) {
+    PanelLook look = lookAtPainted({.sky = 120, .body = 30, .rim = 200, .marks = 230});
+    EXPECT_FLOAT_EQ(look.sky, greyLuminance(120));
+    EXPECT_FLOAT_EQ(look.body, greyLuminance(30));
+    EXPECT_FLOAT_EQ(look.rim, greyLuminance(200));
+    EXPECT_FLOAT_EQ(look.marks, greyLuminance(230));
+    EXPECT_FLOAT_EQ(look.markShare, 60 * 36 / (168 * 52.0f)) << "the marks' share of the inside";
+}
+
+TEST(Window, DimOrMissingMarksDoNotStandOut) {
+    EXPECT_TRUE(marksStandOut(lookAtPainted({.marks = 110})));
+    EXPECT_FALSE(marksStandOut(lookAtPainted({.marks = 90})));
+    PanelLook blank = lookAtPainted({.marks = 30});
+    EXPECT_EQ(blank.markShare, 0);
+    EXPECT_FALSE(marksStandOut(blank));
+}
+
+TEST(Window, APanelStandsOutByItsBodyOrItsRimOnly) {
+    EXPECT_FALSE(panelStandsOut(lookAtPainted({}))) << "dark on the night sky";
+    EXPECT_TRUE(panelStandsOut(lookAtPainted({.rim = 200}))) << "a light rim at night";
+    EXPECT_TRUE(panelStandsOut(lookAtPainted({.sky = 200}))) << "dark on the day sky";
+    EXPECT_FALSE(panelStandsOut(lookAtPainted({.sky = 200, .body = 170, .rim = 200}))) << "pale by day";
+}
+
 } // namespace
 } // namespace sky::test
